boxBlurLinePass can give wrong means when dst is the same line as src or overlaps it, whereas the weighted filter copes with that. Callers should be able to box-blur a line in place and get the separate-buffer result, without separate buffers paying for a copy.

boxLineImpl keeps one running sum per channel, and its comment states the restriction: a leaving sample is read from src again after earlier outputs are written. If dst is src, that read returns a blurred value instead of the original one, so the sum drifts. boxBlurLinePass does nothing about this and passes both pointers straight to the template. Only the w < 1 branch is safe, because it uses memmove.

Take one channel, w = 3, alignment 0 and the line 90, 0, 0, 0. With separate buffers the result is 45, 30, 0, 0. In place, output 2 should drop the original 90 but subtracts the 45 already written at sample 0, and output 3 then subtracts 30 instead of 0. The present result is therefore 45, 30, 15, 8. Once the source is copied first, the in-place call also gives 45, 30, 0, 0.

I put the copy in boxBlurLinePass, ahead of the choice by channel count, so one check serves every instantiation. Copying unconditionally would be simpler, but callers that alternate between two buffers, as the unsharp mask probably does with a and b, would pay for it on each pass. Keeping only the overwritten samples in a ring buffer would save memory, but it would complicate the sliding loops. The copy goes into a thread_local vector, so repeated in-place calls can reuse its storage and threads do not share it.

Partial overlap matters as well as equal pointers, since a dst slightly ahead of src overwrites samples that have yet to enter the window. The condition is that the distance between the two addresses is less than the line's byte count. I compare them as uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. Lines that merely touch are not copied. A test should compare in-place and shifted-overlap output with separate-buffer output, for odd and even w, both alignments and several channel counts.

@@ -190,7 +190,8 @@
 }
 
 // Slides one running sum per channel along the line. A leaving sample is read from src again after
-// earlier outputs are written, so src and dst must not overlap, unlike in convolveLineImpl.
+// earlier outputs are written, so src and dst must not overlap here, unlike in convolveLineImpl;
+// boxBlurLinePass copies the source first when they do.
 template <int CH> void boxLineImpl(int w, int alignment, const uint8_t* src, uint8_t* dst, int n, int channels)
 {
     const int ch = CH > 0 ? CH : channels;
@@ -274,12 +275,23 @@
 {
     if (n <= 0 || channels <= 0)
         return;
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(channels);
     // A box without samples has no mean, and w = 0 would give writeMeans a count of 0 to divide
     // by, so the line is copied.
     if (w < 1)
     {
-        std::memmove(dst, src, static_cast<size_t>(n) * static_cast<size_t>(channels));
+        std::memmove(dst, src, bytes);
         return;
+    }
+    // The lines overlap when their starts lie less than one line apart. The addresses are compared
+    // as integers, because ordering pointers into unrelated arrays is unspecified.
+    const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst);
+    if ((srcStart > dstStart ? srcStart - dstStart : dstStart - srcStart) < bytes)
+    {
+        thread_local std::vector<uint8_t> sourceCopy;
+        sourceCopy.assign(src, src + bytes);
+        src = sourceCopy.data();
     }
     if (channels == 4)
         boxLineImpl<4>(w, alignment, src, dst, n, channels);
